The tables for TO_NUMBER with a format model and for ROUND and TRUNC each run inside one test. When one row throws an Oracle error that it should not, the test ends there: the later rows and the checks after the table are not run, and the row's label is not printed. Each row of these two tables should be a test case of its own, reported as the SQL call that it stands for, as the TO_CHAR model rows are. All present inputs and expected results must stay as they are.

The two tables I care about here are the texts that TO_NUMBER reads with a model and the calls of ROUND and TRUNC. Both are local arrays of an unnamed struct, and both are walked by a `for` loop inside one `TEST`. The label for a row is streamed onto its `EXPECT_EQ`, so it appears only when the call returns and the comparison then fails.

That is fine for a wrong number, but it is weak for a wrong exception. The dialect functions report invalid input by throwing `DbError` with Oracle's text, so a regression in reading a model is quite likely to show up as a throw. An exception leaves the loop and the test body at once. The streamed label is lost, the rows that follow are not evaluated, and neither are the checks that stand after the loop.

Take the row with the text "12-" and the model "99MI", which expects "-12". Suppose `fn::toNumber` starts to reject the trailing minus and throws "ORA-01722: invalid number". Under the present lines GoogleTest reports that exception for `ToNumber.ReadsTextWithAModel`, and nothing in the report says which text or model was being read. The rows after it stay silent, and so do the mismatched pairs further down in the same test.

With one test case per row, the same regression fails exactly one case. GoogleTest prints the parameter of a failing case whether it failed by comparison or by exception, so the report contains TO_NUMBER('12-', '99MI'). Every other row still runs and gives its own verdict, which tells me whether only MI is broken or signs in general.

The way to do this is already established in the program's TO_CHAR tests, where one `FormatCase` per call feeds a value-parameterized suite. I follow that shape: a small struct for the row, a `PrintTo` overload that writes the SQL call, an empty fixture and a `TEST_P`. `ReadCase` serves TO_NUMBER, and `RoundCase` serves ROUND and TRUNC.

A smaller alternative is to keep the loops and put a `SCOPED_TRACE` or an `EXPECT_NO_THROW` in each pass. A trace does not keep the loop going after a throw, so the later rows would still be skipped. Wrapping the call would keep the loop going, but it adds exception handling to the test body that GoogleTest already does for each case. It would also leave single rows impossible to select with a test filter.

I considered a single struct for both tables and decided against it. A TO_NUMBER row consists of C strings, one of which may be null for an omitted NLS argument. A ROUND row holds a `Value`, an optional `Value` and a flag that chooses the function. Merged, every row would carry fields that mean nothing for it, and `PrintTo` would have to guess which call it is printing.

The rows themselves need no rewriting. `::testing::ValuesIn` accepts a `std::vector`, and a braced list inside it initializes the named structs from the same row syntax that the arrays use today. The field order of both structs is therefore the order of the present unnamed ones. That keeps the expected values untouched, which matters most in a change that moves checks around. The vector is now named directly in this code, so I include `<vector>` rather than rely on another header for it.

The printed form of a ROUND row improves in one respect. The present label always writes a second argument and uses "-" when the digits are omitted, so the row with -2.5 and `std::nullopt` reads ROUND(-2.5, -). The new text leaves the argument out and gives ROUND(-2.5). The row with 2.675 and 2 still reads ROUND(2.675, 2). A null digits argument, as in the row with 1.5 and `N()`, prints as ROUND(1.5, null), so omitted and null stay distinguishable.

For TO_NUMBER the present label is the text, a slash and the model, and it leaves out the NLS parameters. The row "1.234,56" with "9G999D99" depends on its `NLS_NUMERIC_CHARACTERS=',.'` argument, because that argument swaps the decimal and group characters. The new `PrintTo` adds the argument in double quotes when the row has one, so the reader of a failure sees the complete call and can tell why the comma is the decimal character.

The checks that follow the two loops are not rows of these tables, and they have to remain. The pairs whose text does not fit the model stay in a plain test, which I rename to `RejectsMismatchedTextAndInvalidModels`, because reading valid text is no longer its subject. The comparison with the nearest double and the checks after it likewise stay under `RoundTrunc`, with the name `KeepsNearestDoubleIntegerKindAndInfinity`. These tests now run even if a table row throws.

Renaming has one visible effect outside the code: anyone who selects `ToNumber.ReadsTextWithAModel` or `RoundTrunc.NumbersRoundDecimallyHalfAwayFromZero` by filter has to use the new names. The parameterized cases get names such as `Models/ToNumberWithModel.ReadsTheNumber/0`. I give the fixtures names that differ from the plain suites `ToNumber` and `RoundTrunc`, so that a filter can address the rows and the remaining checks separately.

Nothing here asks the functions under test for a new answer. Each row makes the same call with the same arguments: `fn::toNumber` with a default `Nls`, and `fn::round` or `fn::trunc` according to the `round` flag. The comparison is still between `show` of the result and the expected text. What the rows pin down is therefore unchanged, and only the unit in which they fail becomes smaller.

The opening comment also has to follow. It says that the tests other than the TO_CHAR suite loop over small local tables, and that stops being true for these two groups. I extend the sentence to name `ReadCase` and `RoundCase` and keep the remark about local tables for the rest. The comment about decimal rounding moves with its rows, so it stands directly above the instantiation that it explains.

@@ -1,7 +1,8 @@
 /*
  * Checks the number functions of server::dialect: TO_CHAR with and without number format models,
  * the default number text, TO_NUMBER, ROUND and TRUNC. Most TO_CHAR cases are rows of a
- * value-parameterized suite, one FormatCase per call. The other tests loop over small local
+ * value-parameterized suite, one FormatCase per call, and so are the TO_NUMBER reads with a model
+ * and the ROUND and TRUNC answers, as ReadCase and RoundCase rows. The rest loop over small local
  * tables. Every result goes through show(), which turns null into "null", quotes text and prints
  * numbers bare, so one string comparison covers the value and its kind. Expected failures are
  * matched by the exact error text that errorOf() returns.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace functions_test;
 namespace fn = server::dialect;
@@ -253,15 +255,37 @@
     }
 }
 
+// One TO_NUMBER call with a model and the number it reads; a null nlsParams pointer means the
+// argument is omitted.
+struct ReadCase {
+    const char* text;
+    const char* model;
+    const char* nlsParams;
+    // The expected number is written as show() prints it.
+    const char* expected;
+};
+
+// Names a failing row as the SQL call, for example TO_NUMBER('12-', '99MI').
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << "TO_NUMBER('" << c.text << "', '" << c.model << "'"
+        << (c.nlsParams ? std::string(", \"") + c.nlsParams + "\"" : std::string()) << ")";
+}
+
+// The fixture adds nothing; it only gives TEST_P a ReadCase parameter.
+class ToNumberWithModel : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ToNumberWithModel, ReadsTheNumber) {
+    const ReadCase& c = GetParam();
+    // The session Nls is left at its defaults, so only nlsParams changes the separators.
+    const Value result = fn::toNumber(S(c.text), opt(c.model), opt(c.nlsParams), Nls{});
+    EXPECT_EQ(show(result), c.expected);
+}
+
 // With a model, the text is read by the model's elements: G/D from nlsParams, MI/PR/S for signs, X
 // for hexadecimal, V for the implied scale (150 with "99V99" gives 1.5), and EEEE for exponents.
-TEST(ToNumber, ReadsTextWithAModel) {
-    const struct {
-        const char* text;
-        const char* model;
-        const char* nlsParams;
-        const char* expected;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Models, ToNumberWithModel,
+    ::testing::ValuesIn(std::vector<ReadCase>{
         {"1.234,56", "9G999D99", "NLS_NUMERIC_CHARACTERS=',.'", "1234.56"},
         {"$1,234.50", "$9,999.99", nullptr, "1234.5"},
         {"12-", "99MI", nullptr, "-12"},
@@ -273,11 +297,10 @@
         {"  42", "9999", nullptr, "42"},
         {"1.5E+02", "9.9EEEE", nullptr, "150"},
         {"7", "TM9", nullptr, "7"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(show(fn::toNumber(S(c.text), opt(c.model), opt(c.nlsParams), Nls{})), c.expected)
-            << c.text << " / " << c.model;
-    }
+    }));
+
+// Text that its model cannot read and a model that is none both raise an Oracle error.
+TEST(ToNumber, RejectsMismatchedTextAndInvalidModels) {
     // In these pairs the text does not fit the model, such as too many digits, a sign the model
     // lacks, or a non-hex digit.
     const struct {
@@ -299,17 +322,38 @@
               "ORA-01481: invalid number format model");
 }
 
+// One ROUND or TRUNC call and its answer as show() prints it. With std::nullopt as digits the call
+// has one argument, while N() passes a null as the second.
+struct RoundCase {
+    Value value;
+    std::optional<Value> digits;
+    bool round;  // false: TRUNC
+    const char* expected;
+};
+
+// Names a failing row as the SQL call, for example ROUND(2.675, 2) or TRUNC(2.7).
+void PrintTo(const RoundCase& c, std::ostream* os) {
+    *os << (c.round ? "ROUND(" : "TRUNC(") << show(c.value)
+        << (c.digits ? ", " + show(*c.digits) : std::string()) << ")";
+}
+
+// The fixture adds nothing; it only gives TEST_P a RoundCase parameter.
+class RoundTruncNumber : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundTruncNumber, GivesTheDecimalAnswer) {
+    const RoundCase& c = GetParam();
+    // The same rows drive both functions, with the round flag choosing between them.
+    const Value r = c.round ? fn::round(c.value, c.digits) : fn::trunc(c.value, c.digits);
+    EXPECT_EQ(show(r), c.expected);
+}
+
 // Rounding is done on the decimal value, half away from zero: 2.675 gives 2.68 although its double
 // lies just below it. The digits argument is truncated (2.9 acts as 2), and negative digits work
 // left of the point (1250 with -2 gives 1300). Text arguments are read as numbers, and a null
 // value or null digits gives null.
-TEST(RoundTrunc, NumbersRoundDecimallyHalfAwayFromZero) {
-    const struct {
-        Value value;
-        std::optional<Value> digits;
-        bool round;
-        const char* expected;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Digits, RoundTruncNumber,
+    ::testing::ValuesIn(std::vector<RoundCase>{
         {F(2.675), I(2), true, "2.68"},
         {F(1.005), I(2), true, "1.01"},
         {F(-2.5), std::nullopt, true, "-3"},
@@ -335,13 +379,10 @@
         {F(5), S("1"), false, "5"},
         {N(), std::nullopt, true, "null"},
         {F(1.5), N(), true, "null"},
-    };
-    for (const auto& c : cases) {
-        // The same table drives both functions, with the round flag choosing between them.
-        const Value r = c.round ? fn::round(c.value, c.digits) : fn::trunc(c.value, c.digits);
-        EXPECT_EQ(show(r), c.expected) << (c.round ? "ROUND(" : "TRUNC(") << show(c.value) << ", "
-                                       << (c.digits ? show(*c.digits) : "-") << ")";
-    }
+    }));
+
+// Properties of the result that the printed rows do not show.
+TEST(RoundTrunc, KeepsNearestDoubleIntegerKindAndInfinity) {
     // The result is the double nearest to the exact decimal answer.
     EXPECT_EQ(fn::round(F(2.675), I(2)).asFloat(), 2.68);
     EXPECT_EQ(fn::round(F(15.193), I(1)).asFloat(), 15.2);
